The two sample sheet builders state the same facts in several places. The column and row titles are written by separate loops with their own fixed bounds, the amount format is spelled out for the data rows and again for the total, and the picture's rectangle appears four times. A change to one of these has to be repeated by hand, and a missed place gives a sample that disagrees with itself. Please have each of these three facts stated once. Both sheets must come out with the same titles, values and formatting as today.

Three things in the builders are written more than once. The column title loop exists once with the bound 6 and once with the bound 4, and the rule that row titles count from 1 is also written twice. The format "#,##0.00" is set on the data amounts and on the total. The rectangle {5, 2, 6, 7} stands in the Merge call and in three temporary ranges after it. None of this gives a wrong sheet today, but the copies have to be changed together.

For the titles I want one function, SetLineTitles, that takes its bounds from the sheet through ColCount and RowCount. In the long sheet, SetColCount(4) and SetRowCount(rows) run directly before the title loop, so the counts are already there to be read. Passing the counts as arguments would work as well, but then the numbers would still be written twice in each builder. The price is an ordering rule: the counts must be set before the titles. I put that in the function's comment. In the summary sheet I have to check that the counts are already 6 and 10 at the call, because the present loops assume those numbers.

Take BuildLongSheet with 90 rows, which one of the pixel tests uses. The present loop writes "1" to "90" at column -1, one title per pass, together with the label and the amount text of that row. With SetLineTitles, the same ninety titles are written first, and the loop then fills only columns 0 and 1. Row 89 gets the title "90" and the label "第90笔" in both forms. The order of the writes differs, but they go to different cells, and no text depends on another one.

A row count of zero or less also deserves a look. The present loop does nothing when rows is negative. SetCount is documented to turn a negative count into 0, so RowCount gives 0 and the title loop does nothing either. The loop over labels keeps rows as its bound, so its behaviour does not move.

For the amounts, SetAmount takes a position and a value, reaches the TZQCDouble cell through CellAt, sets the format and then stores the number. That is the order both places use now. For the total, the sum 132221.5 goes to column 1, row 8, and shows as 132,221.50 as before. A named constant for the format would remove the repeated literal, but it would leave the same three calls in two places. The function covers both, and the comment about the total using the same format becomes true by construction.

The picture needs no function, because its rectangle matters only in this one block. A local picture_area serves both the merge and a single TZQSectionRange, and wrap mode, horizontal and vertical alignment are set on that one range in the present order. Setting several properties on one range instead of on three temporaries should be equivalent, since each setter writes only its own part of the layout; the table range next to it also takes several calls. I give the range its own scope so that it does not outlive the picture's formatting. The cell is still reached at (5, 2), and the comment there explains that this is the top-left corner of the merge.

I leave the other ranges alone. Those for the alternate row colours and the diagonal cover different rectangles for different reasons, so joining them would hide what the sample demonstrates. The public functions keep their signatures, so the tests and the screenshot tools that call them need no change.

The existing pixel and preview tests build both sheets, so they are the natural guard here. A direct test would pin the first and last title on each axis for both sheets, the format of a data amount and of the total at column 1, row 8, and the wrap mode and both alignments of the picture range. It should also build a long sheet with zero rows and expect column titles but no row titles.

@@ -61,6 +61,20 @@
   return *static_cast<Cell*>(s.CellWithClass(sheet.ToLocal(col, row), &Cell::StaticClass()));
 }
 
+// Titles every column and row the sheet has, so its counts must be set before. Column titles come
+// from ColumnName, and row titles count from 1.
+void SetLineTitles(TZQSheet& sheet) {
+  for (int32_t c = 0; c < sheet.ColCount(); ++c) sheet.SetText(c, -1, ColumnName(c));
+  for (int32_t r = 0; r < sheet.RowCount(); ++r) sheet.SetText(-1, r, std::to_string(r + 1));
+}
+
+// An amount of the settlement summary: a double cell with thousands separators and two decimals.
+void SetAmount(TZQSheet& sheet, int32_t col, int32_t row, double value) {
+  auto& amount = CellAt<TZQCDouble>(sheet, col, row);
+  amount.SetFormat("#,##0.00");
+  amount.SetAsFloat(value);
+}
+
 }  // namespace
 
 void BuildSampleSheet(TZQSheet& sheet) {
@@ -77,9 +91,7 @@
   sheet.SetLineSize(0, sCols, 110);
   sheet.SetLineSize(4, sCols, 120);
   sheet.SetLineSize(0, sRows, 34);
-  // Column titles come from ColumnName, and row titles count from 1.
-  for (int32_t c = 0; c < 6; ++c) sheet.SetText(c, -1, ColumnName(c));
-  for (int32_t r = 0; r < 10; ++r) sheet.SetText(-1, r, std::to_string(r + 1));
+  SetLineTitles(sheet);
   TZQSection& body = sheet.Section(sClient);
 
   // A heading over the whole width.
@@ -112,9 +124,7 @@
     sheet.SetText(0, row, clients[i]);
     // Column 1 holds formatted doubles, column 2 dates three apart, and column 3 check boxes set
     // on rows 2, 4 and 6.
-    auto& amount = CellAt<TZQCDouble>(sheet, 1, row);
-    amount.SetFormat("#,##0.00");
-    amount.SetAsFloat(amounts[i]);
+    SetAmount(sheet, 1, row, amounts[i]);
     CellAt<TZQCDateTime>(sheet, 2, row).SetAsDateTime(46360 + i * 3);
     CellAt<TZQCBoolean>(sheet, 3, row).SetAsBoolean(i % 2 == 0);
   }
@@ -134,13 +144,17 @@
   // A diagonal through an empty remark.
   TZQSectionRange(body, {4, 6, 5, 7}).SetLine(sBias1, MakeLine(zqbase::clGray, 1));
   // The picture over the data rows of the last column.
-  body.Merge({5, 2, 6, 7});
+  const zqbase::Rect picture_area = {5, 2, 6, 7};
+  body.Merge(picture_area);
   // After the merge the picture cell sits at the merge's top-left corner, (5, 2).
   auto& picture = CellAt<TZQCPicture>(sheet, 5, 2);
   picture.Picture().SetGraphic("TBitmap", SampleBitmap());
-  TZQSectionRange(body, {5, 2, 6, 7}).SetWrapMode(wmEllipsis);  // fit, keeping proportions
-  TZQSectionRange(body, {5, 2, 6, 7}).SetHorzAlign(haCenter);
-  TZQSectionRange(body, {5, 2, 6, 7}).SetVertAlign(vaCenter);
+  {
+    TZQSectionRange placed(body, picture_area);
+    placed.SetWrapMode(wmEllipsis);  // fit, keeping proportions
+    placed.SetHorzAlign(haCenter);
+    placed.SetVertAlign(vaCenter);
+  }
   // The table's lines: thin inside, thick outside.
   TZQSectionRange table(body, {0, 1, 6, 7});
   // All lines are first set 1 wide, then the four outer sides are overwritten 2 wide.
@@ -150,12 +164,10 @@
   // The total.
   body.Merge({0, 8, 1, 9});
   sheet.SetText(0, 8, "合计");
-  auto& total = CellAt<TZQCDouble>(sheet, 1, 8);
-  total.SetFormat("#,##0.00");
   // The amounts sum to 132221.5, shown as 132,221.50 through the same format.
   double sum = 0;
   for (double a : amounts) sum += a;
-  total.SetAsFloat(sum);
+  SetAmount(sheet, 1, 8, sum);
   {
     // The range covers both the merged label and the amount on row 8.
     TZQSectionRange line(body, {0, 8, 2, 9});
@@ -174,9 +186,8 @@
   sheet.SetTitle("流水清单");
   sheet.SetColCount(4);
   sheet.SetRowCount(rows);
-  for (int32_t c = 0; c < 4; ++c) sheet.SetText(c, -1, ColumnName(c));
+  SetLineTitles(sheet);
   for (int32_t r = 0; r < rows; ++r) {
-    sheet.SetText(-1, r, std::to_string(r + 1));
     sheet.SetText(0, r, "第" + std::to_string(r + 1) + "笔");
     // The amount text cycles through 0..999: row 30, for example, gives 1110 % 1000, which is
     // "110.00".
